The SimProcess constructor starts the simulator and also contains the whole timed loop that reads the path line, so process setup and byte-level reading are tangled in one body. Separate reading a line within a time limit from starting the child, so that each can be understood by itself. The 10-second limit, the resulting path and the handling of an empty path must stay as they are.

The SimProcess constructor works at two levels. It deals with the child process and its failure cases, and then it drops into a loop that computes the remaining time, polls m_out, reads one byte and appends it to m_path. A reader who wants to know what happens after a successful start has to work through deadline arithmetic and two break conditions before reaching the check for an empty path. The loop needs only a descriptor and a time limit, yet it uses the members m_out and m_path directly, so it looks more tied to the object than it is.

I move the loop into a function in an anonymous namespace, readFirstLine, which takes the descriptor and a timeout in milliseconds and returns a std::string. The constructor then assigns the result to m_path and goes straight on to the empty check. A private member function would also work, but it would need a declaration in the header, although the loop has no need of the object's state. With a local string as the result, both break statements become returns of the text collected so far, and the function has no other way to end normally. The 10 seconds stay in the constructor, because the limit is a decision about starting the simulator and the class promises it to its users.

The details of the loop have to survive the move. The deadline is still computed once, before the first poll, so a child that prints slowly cannot extend the limit with each byte. Reading stays at one byte per call, because a larger read could take output that follows the newline. A poll result of zero or below still ends the reading, and so does a read that does not return exactly 1. The comments that explain these points move along with the code they describe.

Suppose the child writes "/dev/pts/7" and a newline. At present the loop appends ten characters to m_path and breaks on the newline, so m_path is "/dev/pts/7". With the function, the same ten characters collect in line, the newline makes it return, and m_path receives "/dev/pts/7". If the child exits before it prints anything, read returns 0 at end of file. The present loop then leaves m_path empty, while the function returns an empty string, so the constructor enters the same m_path.empty() branch in both cases. Text that ends without a newline is still accepted as the path, as it is now.

Callers need no change, since the constructor's signature and the members it fills are the same. The existing simulator tests call stop and waitExit on started objects, so they probably cover the normal read already. A test for this change should pin down that linePath() is non-empty and contains no newline after a successful start. The timeout case would need a child that stays silent, which probably means a separate helper program, and I do not think this restructuring justifies one.

@@ -20,6 +20,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads the first line from `fd`, without its newline, byte by byte so nothing after it is
+// swallowed. Returns what was read so far when the stream ends first or `timeout` passes.
+std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A passed deadline, a timeout or a poll error ends the reading.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return line;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -37,21 +60,8 @@
         close(m_out);
         throw std::runtime_error("cannot start " + program);
     }
-    // The first line is the path; read it byte by byte so nothing after it is swallowed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_out, POLLIN, 0};
-        // A passed deadline, a timeout or a poll error ends the loop with whatever path was read
-        // so far.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char c = 0;
-        if (read(m_out, &c, 1) != 1 || c == '\n')
-            break;
-        m_path.push_back(c);
-    }
+    // The first line is the path.
+    m_path = readFirstLine(m_out, std::chrono::seconds(10));
     if (m_path.empty()) {
         // Kill and reap the child before throwing, since no destructor runs for an object whose
         // constructor failed.
